A material file can list the same property name under more than one of "floats", "colors", "vectors" and "textures", for example "_Color" as both a colour and a vector. It then loads without a word, and the author cannot tell why the drawn value looks wrong. Print a warning on stderr that names the file, the repeated entry and the other section or sections. The material must still load with the same values.

LoadMaterial reads the sections in the order floats, colors, vectors, textures, and each callback writes its value into the material through the setter for its kind. PropertySheet keeps a separate array per kind, so a name that appears under two sections overwrites nothing: the material ends up with two values under one id. Which of them reaches the shader probably depends on the order in which the renderer applies the kinds. The author most likely moved a property from one section to another and forgot the old entry, and nothing points at the leftover.

The callbacks are the right place to notice this, because EachEntry has already put the LoadContext pointer on the entry, so ctx.file() and ctx.pointer() locate it exactly. Before a callback stores its value, I look the name up in the sheet. The keys within one parsed section should be unique, so any value found there comes from an earlier section. Floats come first and need no check. Textures come last, so they can never be the earlier section, and the lookup only has to cover floats, colours and vectors.

I considered ctx.Fail, which is how this loader treats bad input, but it would refuse material files that load today. A repeated name is suspicious but still has a defined result, so a warning fits better. LoadContext offers only throwing reports, so I write to stderr with std::fprintf, which needs the cstdio header. The text starts with the file and the pointer, the same two things that load errors carry. Warning from PropertySheet::Set would be wrong, because code may set values of several kinds on purpose and the sheet knows no file.

Take a file that contexts call assets/materials/Toon.json, with "_Color" as "#FF8040FF" under "colors" and as [1, 0, 0, 1] under "vectors". Today GetColor returns the orange, GetVector returns (1, 0, 0, 1), and nothing is printed. With the check, both getters return the same values, and stderr gets one line that starts with "assets/materials/Toon.json: /vectors/_Color: warning:" and says that the property is also listed under "colors". If "_Color" stands under "floats" as well, the colour entry warns about "floats", and the vector entry names "floats" and "colors" together. A file that uses each name once prints nothing.

A null texture counts as a listing too, because SetTexture stores the null as a value; that is why the check runs before the null branch returns. Running it first also means that an entry which is both repeated and malformed gives the warning and then the usual error. The lookup calls PropertyName::ToId, which the setter would call anyway, so a successful load interns the same names. A test should capture stderr for the two-section file, pin the pointer and the named section, and check that both values are still readable. A second case with distinct names should expect no output. The comment at the top of the file describes the format, so it should state the rule as well.

@@ -4,8 +4,11 @@
 //    "floats": {"_RimMin": 0.75}, "colors": {"_Color": "#FF8040FF", "_RimColor": [1, 0.75, 0.75, 1]},
 //    "vectors": {"sliceNormal": [0, 0, -1, 0]}, "textures": {"_MainTex": "textures/Hair0.png"}}
 // Every key is optional; the shader defaults to "Standard", the queue to the transparent flag's.
+// A property name belongs under one section. One listed under several is loaded with a value of each
+// kind, and a warning on stderr names the entry.
 #include "platform/render/Material.h"
 
+#include <cstdio>
 #include <filesystem>
 
 #include "platform/data/AssetDatabase.h"
@@ -39,6 +42,25 @@
         auto entry = ctx.At(e.key());
         read(e.key(), e.value());
     }
+}
+
+// Warns, at the entry ctx stands on, when an earlier section of the file has listed the property too.
+// Sections are read in the order floats, colors, vectors, textures, so "textures" is never an earlier one.
+// The material keeps every value, so this is no error.
+void WarnIfListedBefore(const Material& m, const std::string& name, const LoadContext& ctx) {
+    const PropertySheet& sheet = m.properties();
+    const int id = PropertyName::ToId(name);
+    std::string sections;
+    auto add = [&](const char* section) {
+        if (!sections.empty()) sections += " and ";
+        sections += std::string("\"") + section + "\"";
+    };
+    if (sheet.FindFloat(id)) add("floats");
+    if (sheet.FindColor(id)) add("colors");
+    if (sheet.FindVector(id)) add("vectors");
+    if (sections.empty()) return;
+    std::fprintf(stderr, "%s: %s: warning: the property is also listed under %s; the material keeps a value of each kind\n",
+                 ctx.file().c_str(), ctx.pointer().c_str(), sections.c_str());
 }
 
 std::unique_ptr<Material> LoadMaterial(AssetDatabase& db, const std::string& path) {
@@ -76,16 +98,19 @@
         m->SetFloat(name, f);
     });
     EachEntry(j, "colors", ctx, [&](const std::string& name, const Json& v) {
+        WarnIfListedBefore(*m, name, ctx);
         Color c;
         FieldCodec<Color>::Load(AsValue(v), c, ctx);
         m->SetColor(name, c);
     });
     EachEntry(j, "vectors", ctx, [&](const std::string& name, const Json& v) {
+        WarnIfListedBefore(*m, name, ctx);
         Vector4 vec;
         FieldCodec<Vector4>::Load(AsValue(v), vec, ctx);
         m->SetVector(name, vec);
     });
     EachEntry(j, "textures", ctx, [&](const std::string& name, const Json& v) {
+        WarnIfListedBefore(*m, name, ctx);
         if (v.is_null()) {
             m->SetTexture(name, nullptr);
             return;
